Computed results of integer series can print as wrong numbers when a block holds them as doubles. In a uint64 series, a result of 2^63 or more comes out as an unrelated number, and so does a signed result outside the 64-bit range. Large results should print their whole part, or the nearest 64-bit limit when too large. NaN should print as 0, or false for bool.

The block overload of `print` reads every integer through the `integerAt` lambda. For an `Integers` column it takes the stored 64 bits, and for a doubles column it casts the double to `qint64`. The `ULongLong` branch then reinterprets that signed result as `quint64`. This is right for raw records, because a uint64 value is kept there with the same 64 bits. It is wrong for computed results, which arrive as doubles and never had a signed form. C++ leaves the cast undefined when the whole part does not fit in `qint64`, so every uint64 result from 2^63 upwards is lost before the second cast runs.

Take a maximum of 1e19 in a uint64 series. On x86-64 the first cast typically yields the smallest `qint64`, so the row shows 9223372036854775808 instead of 10000000000000000000. A signed series has the same weakness when, for example, a sum reaches 1e19: the row typically shows -9223372036854775808, which even has the wrong sign. With the new conversion the unsigned case prints 10000000000000000000 and the signed case prints 9223372036854775807. A value of 2.9 still gives 2 in both.

I put the conversion into two small helpers next to the other number writers, and `print` chooses between the column kinds. Casting every double directly to `quint64` in the unsigned branch would be shorter, but it would make negative results undefined, whereas today -1.0 prints as 18446744073709551615. `truncatedUnsigned` therefore sends everything below 2^63 through the signed conversion and casts directly only from there up to 2^64. Writing the double with `writeNumber` would avoid the casts altogether, but it would print fractions in integer series, which the truncation deliberately prevents.

The limits need care. The largest `qint64` has no exact double, so comparing against it would round up to 2^63 and could let that value through. I compare against 2^63 itself, which is exact, and treat it as already too large for the signed type. Minus 2^63 does fit, so only values below it are clamped. The largest uint64 becomes 2^64 when held as a double, and clamping turns it back into 18446744073709551615. NaN fails every ordered comparison, so it needs its own check. I map it to 0, which makes a bool column print `false`; until now its result depended on the processor.

A test should print a doubles block as `ULongLong` with 2.9, -1.0, 2^63, 1e19 and 2^64, and as `LongLong` with values beyond both limits and NaN. It should also print an `Integers` block holding -1 as `ULongLong`, to pin down that raw bits are still read unchanged. The branches for `Double` need nothing, since they write the double itself.

@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Kiv::Cli
 {
@@ -83,6 +84,29 @@
     to = writeNumber(value, to);
     *to++ = '"';
     return to;
+}
+
+// The first whole number beyond qint64; unlike the greatest qint64, a double holds it exactly.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+/// The whole part of a value, or the nearest end of the range where it does not fit; 0 for NaN.
+qint64 truncated(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= kTwoTo63)
+        return std::numeric_limits<qint64>::max();
+    if (value < -kTwoTo63)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(value);
+}
+
+/// The same for uint64; a negative value gives the 64 bits of its signed whole part.
+quint64 truncatedUnsigned(double value)
+{
+    if (value >= 2 * kTwoTo63)
+        return std::numeric_limits<quint64>::max();
+    return value >= kTwoTo63 ? static_cast<quint64>(value) : static_cast<quint64>(truncated(value));
 }
 
 QByteArray tableCell(const QVariant& value)
@@ -268,8 +292,7 @@
 {
     // A doubles column is truncated toward zero, so 2.9 gives 2.
     const auto integerAt = [&block](std::size_t i) {
-        return block.kind == TSFileColumns::Kind::Integers ? block.integers[i]
-                                                           : static_cast<qint64>(block.doubles[i]);
+        return block.kind == TSFileColumns::Kind::Integers ? block.integers[i] : truncated(block.doubles[i]);
     };
     if (type == QMetaType::Bool)
         printRows(block, count, [&](std::size_t i, char* to) {
@@ -279,7 +302,10 @@
     else if (type == QMetaType::ULongLong)
         printRows(block, count, [&](std::size_t i, char* to) {
             // The signed bits are read as unsigned, so -1 is written as 18446744073709551615.
-            return writeInteger(static_cast<quint64>(integerAt(i)), to);
+            const quint64 value = block.kind == TSFileColumns::Kind::Integers
+                                      ? static_cast<quint64>(block.integers[i])
+                                      : truncatedUnsigned(block.doubles[i]);
+            return writeInteger(value, to);
         });
     else if (type != QMetaType::Double)
         printRows(block, count, [&](std::size_t i, char* to) { return writeInteger(integerAt(i), to); });
